Make semaphores serve waiting threads in order of arrival. Today a released unit goes to whichever thread locks the semaphore first. A thread that has just called acquire_sem can therefore overtake one that has been waiting for a long time, and a busy semaphore can starve a waiter. A released unit should go to the longest-waiting thread whose whole request can now be met, and late arrivals or polls must not take it. A request that is still too large should not hold back smaller ones. get_sem_count should report units handed to a waiter as taken at once. Timeouts and deletion keep their results.

The semaphore holds a count, a number of blocked threads and one condition variable. In acquire_sem_etc, a thread that finds too few units raises waiting and sleeps until its ready predicate holds, which means that the semaphore is deleted or that count has reached the request. release_sem adds one unit and calls notify_all. From then on, each woken thread checks count for itself, and the first one to get the mutex with a satisfied predicate subtracts its units.

Nothing in that scheme records who came first, because waiting is only a number. Moreover, the released unit sits in count between the release and the moment a waiter reacquires the mutex. Any thread that calls acquire_sem_etc in that interval finds ready() true at once and takes the unit without sleeping. The old waiter then wakes, sees a count that is too low and goes back to sleep, and this can repeat without limit.

This matters most where a semaphore serves as a lock. The emulator window creates one with a count of 1 as its interlock, and acquires and releases it around its work. A thread that releases such a semaphore and immediately acquires it again is already running, so it probably beats a waiter that still has to be scheduled.

Take a count of 0 with thread A waiting for 1 unit. Another thread calls release_sem and then polls with B_TIMEOUT and a timeout of 0. In the present code count becomes 1, so the poll can return B_OK if it gets the mutex before A does, and A sleeps on. With the new code release_sem gives the unit to A while it holds the mutex, so count is 0 again before the poll can look. The poll returns B_WOULD_BLOCK and A returns B_OK.

I replace the number with a list of the blocked threads, oldest first. Each entry holds the number of units wanted and a flag that says they have been granted. release_sem increments count, looks for the first entry whose request fits, subtracts its units, sets the flag and removes the entry. One search is enough. Before the release no queued request fitted, so a request that fits afterwards wants exactly the units now free, and granting it leaves count at 0. The same rule lets a new caller take free units without consulting the list, since no queued thread could have used them.

The simpler alternative is strict queueing, where only the head of the list may be served. I reject it because the present predicate lets a small request succeed while a larger one waits, and callers may depend on that. Suppose count is 1, A waits for 3 and B, which came later, waits for 2. One release makes count 2. Today B can take both units and A keeps waiting, and the new code gives the same result by skipping A. Order of arrival therefore decides between requests that the free units can satisfy.

I also considered a condition variable for each waiter, so that a release wakes one thread instead of all of them. The entry lives on the waiting thread's stack, so a notification sent after the mutex is unlocked could reach an object that is already destroyed. The shared condition variable belongs to the semaphore, which each running call keeps alive, so I keep it together with notify_all. The threads that were not served wake, find their flag unset and sleep again, much as they do now.

Leaving the wait needs care, because the list holds pointers to stack objects. A served thread has already been removed, but one that timed out or saw the deletion has not, so every thread removes its own entry before it returns. That does nothing if the entry is gone. If a grant arrives just as the timeout expires, the predicate is checked again under the mutex, so the call succeeds and the units are not lost. Deletion still takes precedence: a thread that wakes to find deleted set returns B_BAD_SEM_ID even if it had been granted units, which matches the present order of checks.

get_sem_count now derives its negative value from the length of the list. Values settle sooner than before. With a count of 0 and two threads waiting for 1 unit each, a release today shows 1 until one of them wakes, whereas it will show -1 immediately. The overflow check in release_sem stays ahead of the increment, and it cannot reject a release that a waiter needs, because a waiter's request is always larger than count.

A test should start a waiter on an empty semaphore, wait until get_sem_count gives -1, release once, and then expect a count of 0 and B_WOULD_BLOCK from a poll, followed by B_OK from the waiter. A second test should queue two threads one after the other and check that the first release serves the first of them. A third should cover the mixed sizes above, with the request for 2 served while the request for 3 still waits. It is also worth checking that a waiter that has timed out does not absorb a later release.

@@ -2,21 +2,31 @@
 #include "core/os/os.h"
 #include "core/os/registry.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <string>
 
 namespace {
 
+// A thread blocked in acquire_sem_etc; it lives on that thread's stack.
+struct Waiter {
+    int32_t wanted;
+    // Set by release_sem once it has taken the wanted units from count for this thread.
+    bool granted = false;
+};
+
 // The registry and each running call share ownership, so a waiting thread keeps its semaphore
-// alive after delete_sem has removed it from the registry. The mutex guards count, waiting and
-// deleted.
+// alive after delete_sem has removed it from the registry. The mutex guards count, deleted, and
+// waiters with the entries it points to.
 struct Semaphore {
     std::string name;
     std::mutex mutex;
     std::condition_variable changed;
+    // The free units, always fewer than any thread in waiters wants.
     int32_t count = 0;
-    // Threads blocked in acquire_sem_etc, one each however many units they want.
-    int32_t waiting = 0;
+    // Oldest first, one entry for each thread however many units it wants.
+    std::list<Waiter*> waiters;
     bool deleted = false;
 };
 
@@ -60,21 +70,25 @@
     std::shared_ptr<Semaphore> sem = Semaphores().Find(id);
     if (!sem) return B_BAD_SEM_ID;
     std::unique_lock<std::mutex> lock(sem->mutex);
-    auto ready = [&] { return sem->deleted || sem->count >= count; };
-    if (!ready()) {
+    // Free units can be taken at once: no thread in waiters could use them.
+    if (!sem->deleted && sem->count < count) {
         // With B_TIMEOUT, a timeout of zero or less only polls and is never counted as waiting.
         if ((flags & B_TIMEOUT) && timeout <= 0) return B_WOULD_BLOCK;
-        sem->waiting++;
+        Waiter waiter{count};
+        sem->waiters.push_back(&waiter);
+        auto done = [&] { return sem->deleted || waiter.granted; };
         bool inTime = true;
         if (flags & B_TIMEOUT)
-            inTime = qelo::os::WaitFor(sem->changed, lock, timeout, ready);
+            inTime = qelo::os::WaitFor(sem->changed, lock, timeout, done);
         else
-            sem->changed.wait(lock, ready);
-        sem->waiting--;
+            sem->changed.wait(lock, done);
+        // Still listed after a timeout or a deletion; release_sem removes the thread it serves.
+        sem->waiters.remove(&waiter);
         if (!inTime) return B_TIMED_OUT;
+        // Granted units have already left count.
+        return sem->deleted ? B_BAD_SEM_ID : B_OK;
     }
-    // A deletion also makes ready true, perhaps with too few units, so it is ruled out before
-    // subtracting.
+    // delete_sem may have run between Find and the lock.
     if (sem->deleted) return B_BAD_SEM_ID;
     sem->count -= count;
     return B_OK;
@@ -88,8 +102,17 @@
         // One more unit would overflow the signed count.
         if (sem->count == INT32_MAX) return B_BAD_VALUE;
         sem->count++;
+        // Serve the longest-waiting thread whose request now fits. There is at most one to serve:
+        // none fitted before, so this one wants exactly the units now free.
+        auto next = std::find_if(sem->waiters.begin(), sem->waiters.end(),
+                                 [&](const Waiter* w) { return w->wanted <= sem->count; });
+        if (next != sem->waiters.end()) {
+            sem->count -= (*next)->wanted;
+            (*next)->granted = true;
+            sem->waiters.erase(next);
+        }
     }
-    // Waiters may want different counts; each checks for itself.
+    // Waiters share one condition variable; those not served go back to sleep.
     sem->changed.notify_all();
     return B_OK;
 }
@@ -100,6 +123,6 @@
     if (!count) return B_BAD_VALUE;
     std::lock_guard<std::mutex> guard(sem->mutex);
     // As the kernel reports it: the free units, or minus the waiting threads.
-    *count = sem->count > 0 ? sem->count : -sem->waiting;
+    *count = sem->count > 0 ? sem->count : -static_cast<int32_t>(sem->waiters.size());
     return B_OK;
 }
